When the saved desktop is reopened, a record can hold bounds smaller than the smallest size an edit window can have. Today such bounds are fitted into the desktop at their recorded size, so a window near the right or bottom edge can end up reaching past that edge once it takes its minimum size. A restored window should lie inside the desktop at the size it really gets, moved left or up as far as that needs. Where the desktop itself is narrower or lower than the minimum, the window should start at the desktop's left or top edge.

BoundsInside is meant to return bounds that lie inside the desktop. It takes the smaller of the recorded width and the area's width, does the same for the height, and then clamps the top-left corner so that a rectangle of that size fits. For the rectangle it computes, this is correct. RestoreDesktop passes the result straight to window->Locate.

The trouble is that the rectangle is not necessarily what the window ends up with. An edit window has size limits of its own: TView declares SizeLimits, TEditorWindow overrides it, and MinEditorWindowWidth is 23. Locate most probably applies those limits and keeps the top-left corner, so undersized bounds grow to the right and downwards. BoundsInside knows nothing of this, so it chooses the corner for a size that the window then does not have.

Take a desktop 80 columns wide and a record running from column 70 to column 75. At present w is 5, the upper limit for x is 75, and x stays 70. The bounds 70 to 75 look fine, but a window that has to be 23 columns wide then probably covers 70 to 93. Its right frame line, which carries the vertical scroll bar, is off the desktop. With the minimum taken into account, w becomes 23, the upper limit for x becomes 57, and the window lies from 57 to 80, wholly in view.

Such records are not what this program writes in ordinary use, because its windows keep to their limits while they are open. But the bounds are plain 16-bit words read from a file, and BoundsInside already allows for odd values by giving the whole area when the width or height is zero or negative. A width of 5 is just as possible as a width of 0, and RestoreDesktop is documented to keep bounds inside the desktop without exception.

The simplest repair is to settle the final size before choosing the position. The length along each axis is raised to the minimum first and limited to the area's length second, and the existing clamp then works with the right number. I put that rule into a small function, LengthInside, because the width and the height need exactly the same two steps and their order matters. The minimum comes from the window's own SizeLimits through SmallestSize. Using MinEditorWindowWidth directly would cover only the width and would repeat knowledge that belongs to the window class.

I also consider calling Locate first, reading the bounds back and locating the window a second time if it sticks out. That would move a visible window twice and draw it in the wrong place in between. Working out the bounds beforehand avoids this and leaves BoundsInside a pure calculation that depends only on its arguments.

The order of the two limits decides what happens on a very small desktop. If the area is 20 columns wide and the minimum is 23, the length must come out as 20, not 23. Otherwise area.B.X - w would be -3, below area.A.X, and std::clamp requires its lower bound not to exceed its upper one. With a length of 20 the only possible x is the area's left edge. The window may still be 3 columns too wide there, which nothing in the placement can help, but its left part is visible. A record at column 5 with width 10 keeps x at 5 today, so it would lose more of the window than necessary.

For other records the result stays the same. When the recorded width and height are both at least the minimum, std::max returns the recorded values and the calculation is the present one. Bounds without extent still give the whole area, since that return comes before the lengths are computed. An undersized record with enough room to its right and below keeps its corner: width 5 at column 10 gives 10 to 33, which is where the window probably ends today as well. Only the signature of BoundsInside changes, and since it sits in the unnamed namespace, the call in RestoreDesktop is the one to adapt.

A test should restore a record with an existing file and undersized bounds close to the bottom right corner, then check that the window's GetBounds lies within the desktop's extent and is not smaller than its limits allow. A second case with an undersized record in the middle should pin that its top-left corner does not move. A third, with ordinary bounds, should confirm that they come back exactly as recorded.

@@ -24,20 +24,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The length a window gets along one axis: the one it had, but at least minLength, which
+// the window cannot go below, and at most areaLength. The area has the last word, so that
+// a window that needs more than the area offers is placed at the area's start.
+int LengthInside(int length, int minLength, int areaLength)
+{
+    const int wanted = std::max(length, minLength);
+    return std::min(wanted, areaLength);
+}
+
 // Bounds that lie inside area: a window that was larger keeps to the area's size, one
-// that lay outside is moved in; bounds without extent give the whole area.
-TRect BoundsInside(TRect bounds, const TRect& area)
+// that was smaller than minSize gets that size, and one that then lies outside is moved
+// in; bounds without extent give the whole area.
+TRect BoundsInside(TRect bounds, const TPoint& minSize, const TRect& area)
 {
     const int areaWidth = area.B.X - area.A.X;
     const int areaHeight = area.B.Y - area.A.Y;
     const int width = bounds.B.X - bounds.A.X;
     const int height = bounds.B.Y - bounds.A.Y;
     if (width <= 0 || height <= 0) return area;
-    const int w = std::min(width, areaWidth);
-    const int h = std::min(height, areaHeight);
+    // The final size comes first: the place that fits depends on it.
+    const int w = LengthInside(width, minSize.X, areaWidth);
+    const int h = LengthInside(height, minSize.Y, areaHeight);
     const int x = std::clamp(bounds.A.X, area.A.X, area.B.X - w);
     const int y = std::clamp(bounds.A.Y, area.A.Y, area.B.Y - h);
     return TRect(x, y, x + w, y + h);
+}
+
+// The smallest size the window can have, by its own limits.
+TPoint SmallestSize(TEditorWindow& window)
+{
+    TPoint min;
+    TPoint max;
+    window.SizeLimits(min, max);
+    return min;
 }
 
 }  // namespace
@@ -69,7 +89,10 @@
         if (!IsExistingFile(r->FilePath)) continue;
         TEditorWindow* window = OpenEditor(r->FilePath, true);
         if (window == nullptr) continue;
-        window->Locate(BoundsInside(r->WindowBounds, desk->GetExtent()));
+        // A record may hold less than the window's smallest size; the place is chosen for
+        // the size the window really gets, so that it does not reach past the edge.
+        const TPoint minSize = SmallestSize(*window);
+        window->Locate(BoundsInside(r->WindowBounds, minSize, desk->GetExtent()));
         if (r->WasSelected) wasSelected = window;
     }
     if (fromCommandLine != nullptr && fromCommandLine->GetState(sfVisible))
